The save checks that run without space reservation copy the save probe and its preload shim afresh for every data row, although the two files are the same each time. This makes the run do needless file copying, and more of it with each row added. Prepare the two files a single time per test run, still usable by the other user, with every existing check kept.

When `reservable` is false, `checkSave` copies `SAVE_PROBE` and `SAVE_SHIM` into `dir`, the temporary folder that belongs to the current row, and sets both copies to mode 0755. The folder goes away with the row, so the next such row has to read and write both binaries again. Nothing about the copies depends on the row: the sources are fixed macros, the names are fixed, and so is the mode. Three rows with `reservable` false therefore cost six file copies, where two would serve.

The copies themselves have to stay. The existing comment gives the reason: another user may be unable to reach the build folder, for instance when the checkout lies under a private home. Running `SAVE_PROBE` from where it was built would avoid all copying, but would break the rows that save as another user on such a machine. What can change is how long the copies live, so I want them in a `QTemporaryDir` held by the test object, with a flag that says they are ready. For the same three rows, the first makes the two copies and the other two make none. A row with `reservable` true makes no copies, as today.

I considered preparing the files in `initTestCase`, but a failed copy there would stop tests that never use the probe. Keeping the work in `checkSave`, behind `!reservable && !m_toolsReady`, leaves a failure with the row that needs the files. The `QVERIFY` and `QCOMPARE` calls also still return from `checkSave` directly, which they would not do from inside a helper. The flag is set only after the last `chmod` has succeeded. If a step fails halfway, the next row tries again and fails as well, because `QFile::copy` does not overwrite an existing file. No row can go on with half-prepared files.

The shared folder needs the same access as the row's own one. A `QTemporaryDir` is private to its owner, so its mode has to become 0711 before the other user can pass through it to the probe and the shim. That mode gives the other user no right to create or replace entries there, and mode 0755 gives no write access to the copies, so such a save cannot disturb a later row. The row's `dir` still needs 0711 for `folder`, but the comment there also mentions the copies and has to be corrected. One small cost is that the member creates an empty folder even in a run that never needs the probe, which is negligible beside the copying saved.

No expectation changes. The child still gets `LD_PRELOAD` from `shim` and executes `probe`, and both names now point into the shared folder. The existing rows are the right test: a row saving as another user fails with a wrong result code if the shared folder or the copies are out of that user's reach. The case to watch is a later row, which has to pass using files that an earlier row prepared.

@@ -88,6 +88,12 @@
 
 private:
     void checkSave(bool reservable);
+
+    // Holds save_probe and save_shim.so where the other user can reach them. The first row that
+    // needs them copies them here, and the later rows run the same copies.
+    QTemporaryDir m_tools;
+    // Set once both copies are in place with their modes.
+    bool m_toolsReady = false;
 };
 
 void TestSafeSave::saveKeepsWhatIsNotOurs_data()
@@ -156,8 +162,8 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Mode 0711 lets the other user pass through the temporary folder to folder/ and the copies,
-    // without listing it or creating anything in it.
+    // Mode 0711 lets the other user pass through the temporary folder to folder/ without listing it
+    // or creating anything in it.
     QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0711), 0);
     const QString folder = dir.filePath(QStringLiteral("folder"));
     const QString path = folder + QStringLiteral("/list.json");
@@ -191,17 +197,20 @@
     const QString target = symlink ? link : path;
     const QByteArray targetName = QFile::encodeName(target);
     const QByteArray size = QByteArray::number(newSize);
-    // Copies beside the list, as another user may not reach the build folder (a checkout
-    // under a private home).
-    const QByteArray probe = QFile::encodeName(dir.filePath(QStringLiteral("save_probe")));
-    const QByteArray shim = QFile::encodeName(dir.filePath(QStringLiteral("save_shim.so")));
-    // The copies sit beside the list and are made executable for everyone, so the other user can
-    // run the probe and load the shim.
-    if (!reservable) {
+    // Copies in a folder of their own, as another user may not reach the build folder (a
+    // checkout under a private home).
+    const QByteArray probe = QFile::encodeName(m_tools.filePath(QStringLiteral("save_probe")));
+    const QByteArray shim = QFile::encodeName(m_tools.filePath(QStringLiteral("save_shim.so")));
+    // The folder can be passed through and the copies are made executable for everyone, so the
+    // other user can run the probe and load the shim but not replace either for a later row.
+    if (!reservable && !m_toolsReady) {
+        QVERIFY(m_tools.isValid());
+        QCOMPARE(::chmod(QFile::encodeName(m_tools.path()).constData(), 0711), 0);
         QVERIFY(QFile::copy(QStringLiteral(SAVE_PROBE), QFile::decodeName(probe)));
         QVERIFY(QFile::copy(QStringLiteral(SAVE_SHIM), QFile::decodeName(shim)));
         QCOMPARE(::chmod(probe.constData(), 0755), 0);
         QCOMPARE(::chmod(shim.constData(), 0755), 0);
+        m_toolsReady = true;
     }
     // Runs in the child. It either saves directly or replaces the child with save_probe under the
     // shim; 127 comes back only when execl fails.
